When App initialises the scene's components, it works out which ones are IInitializable twice: once when it collects them and again just before each call. The second cast also serves as the check for a component destroyed in the meantime, which is easy to misread. Please determine the interface once and make the destroyed check stand on its own. Which components are initialised, and in what order, must stay the same.

InitializeAll works in two passes. The first walks every engine::Component in the scene and keeps a Ref to each one for which dynamic_cast<IInitializable*> succeeds. The second walks those references, passes each through EngineExtension::NullCast, and runs the same dynamic_cast on the result before calling Initialize. The first pass already had the interface pointer and threw it away, so the second has to recover it. That second cast therefore does two jobs: it finds the interface again, and by turning null into null it skips a target that an earlier Initialize destroyed. Only the second job is a real question at that point, because the type of a collected component cannot change.

I want to keep both facts from the collection pass together: the Ref, which tells whether the component is still alive, and the IInitializable pointer, which is what gets called. A small struct, InitializeTarget, holds the two, and a file-local function, CollectInitializeTargets, fills a vector of them. InitializeAll then only asks NullCast whether the component is alive and calls the stored pointer. Storing bare IInitializable pointers would be shorter, but IInitializable is not an engine::Object, so a Ref cannot hold it and a destroyed target would go unnoticed. Asking the scene search for IInitializable directly would remove the filter as well, but I would first have to check that the search accepts a type that is not a component, so I leave that call as it is.

Take a scene with components A, B and C in that order, where A and C implement IInitializable and B does not, and nothing is destroyed. At present the collection casts three times and keeps A and C, then the loop casts twice more, which makes five casts for two Initialize calls. With the new code the three casts of the collection are the only ones, and A and C are still initialised in that order.

Now let A's Initialize destroy C. Today NullCast gives null for C, the cast of null gives null, and C is skipped. With the new code NullCast gives the same null and the condition fails before the stored pointer is touched. That order matters, because the interface pointer is only safe to use while the component is alive, so I say so next to the member. The collection still finishes before the first Initialize, so a component that A creates is not part of the round. An exception still leaves the loop and the remaining targets stay uninitialised.

Nothing outside this code has to change, since the struct and the function sit in an unnamed namespace and InitializeAll keeps its signature. A test should pin down the behaviour that the stored pointer could break: a first component whose Initialize destroys a later one, with the later one never called. It is also worth checking that calls follow scene order, that a plain component among the targets is ignored, and that a component added during the round is not initialised in it.

@@ -24,6 +24,23 @@
 #include "tween/library.h"
 
 namespace game {
+
+namespace {
+// A component to initialise, with its interface found once, when the targets are collected.
+struct InitializeTarget {
+    engine::Ref<engine::Component> component;  // tells whether the component is still alive
+    IInitializable* initializable;             // the same object; valid only while it is alive
+};
+
+// The scene's IInitializable components, in the order of the scene search.
+std::vector<InitializeTarget> CollectInitializeTargets() {
+    std::vector<InitializeTarget> targets;
+    for (engine::Component* c : EngineExtension::GetComponentsInScene<engine::Component>())
+        if (auto* initializable = dynamic_cast<IInitializable*>(c))
+            targets.push_back({c, initializable});
+    return targets;
+}
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -75,14 +92,11 @@
 void App::InitializeAll() {
     // Collected first: components created by an Initialize are not part of this round. An
     // exception ends the loop and reaches the frame loop; the rest stay uninitialised.
-    std::vector<engine::Ref<engine::Component>> targets;
-    for (engine::Component* c : EngineExtension::GetComponentsInScene<engine::Component>())
-        if (dynamic_cast<IInitializable*>(c)) targets.emplace_back(c);
-    // The references are resolved again here, since an earlier Initialize may have destroyed a
-    // later target. A dynamic_cast of null gives null, so such an entry is skipped.
-    for (const auto& target : targets)
-        if (auto* initializable = dynamic_cast<IInitializable*>(EngineExtension::NullCast(target)))
-            initializable->Initialize();
+    const std::vector<InitializeTarget> targets = CollectInitializeTargets();
+    // Each target is checked only when its turn comes, since an earlier Initialize may have
+    // destroyed it; such an entry is skipped.
+    for (const InitializeTarget& target : targets)
+        if (EngineExtension::NullCast(target.component)) target.initializable->Initialize();
 }
 
 namespace {
